The shared error check behind the game and team endpoint tests compares only an ApiException's code and message. The exception also carries the answer's raw body and headers. Code that handles a refusal may read those, yet a client that dropped them would still pass. The check should also confirm that an error quoting a service answer holds exactly that body and has headers. An error for a missing required parameter should hold neither, since no answer exists. Existing callers should keep passing the same arguments, and other kinds of message should be judged as they are today.

ExpectApiError runs a call, takes the ApiException it throws, and compares two things: ErrorCode() with the expected code, and what() with the expected message. That is all it looks at. The exception type also has ErrorContent(), the raw body of the answer behind the error, and Headers(), the headers of that answer. Both are empty when the runtime finds the failure itself, before any answer exists.

The gap is that those two members can go wrong without any failure here. The message for a refused call is built from the operation name and the raw body, so the text can be right while ErrorContent() is null or holds something else. The opposite mistake passes too: an error for a missing argument could carry a stray body or a header map, although no answer exists for it.

The expected message already says which case applies, so I do not need a new argument. A refusal by the service reads "Error calling", then the operation name, a colon and a space, then the raw body. A missing argument reads "Missing required parameter", then the quoted name. The game and team tests both call ExpectApiError with a callable, a code and a message, and an extra parameter would also have to appear in the fixture's declaration. Deriving the expectation from the message keeps every call as it is and applies the stricter check to all the table rows at once.

I considered using the code to tell the two cases apart, but that does not work. The runtime uses 400 for a missing parameter, and a service can answer 400 as well. The start of the message is the dependable signal. I also take the body from the expected message and not from error->what(), because the expected value should come from the test and not from the object under test.

Take the team test's expectation of code 404 with "Error calling GetTeamInfo: no team". Today an exception with that code and text passes even when ErrorContent() is null. With the new check, QuotedBody returns "no team", so ErrorContent() has to equal "no team" and Headers() has to be non-null. For a 400 whose message starts with "Missing required parameter '", QuotedBody returns nothing, the second branch applies, and both ErrorContent() and Headers() have to be null.

Splitting the message needs some care. The body may itself contain a colon and a space, as JSON often does. The search therefore starts right after "Error calling " and stops at the first separator, which is the one following the operation name. For "Error calling GetTeamInfo: {"error": "gone"}" the result is the whole of {"error": "gone"}. An empty body gives an empty string and not a missing one, so the check asks for a present but empty ErrorContent(). This matches the default exception factory, which always stores the raw text, using an empty string when there is none.

Some messages fit neither form, for example the one for a body that cannot be decoded, which the runtime reports as 500. I have not settled what such an error ought to carry, so ExpectAnswerParts makes no claim about it, and the code and message comparisons still apply. The same holds for an expected text that starts with "Error calling " but lacks the separator: QuotedBody returns nothing and neither branch runs. The comparison with what() would probably fail for such a text anyway.

For headers I only ask whether they are present. Their names and values depend on how the loopback server writes its answer, and pinning them here would tie every refusal case to details that belong in the server's own tests. The new checks use the EXPECT_ macros, like the two beside them, so one failure still lets the others report. They run after the early return for a call that throws nothing, so the exception is always there to inspect.

No separate test case is needed, because the existing refusal and missing-argument cases go through this function and pin the behaviour themselves. The useful thing to confirm is that both kinds of case still pass in the game and team suites. As a sanity check, building the exception without its raw body while keeping the message should now make a refusal case fail on ErrorContent(), where today it would go unnoticed.

@@ -2,14 +2,50 @@
  * Holds the shared steps behind the game endpoint tests. Configurations are built for the loopback
  * server, a call is run against a routed reply, and the received request or the raised error is
  * compared with what the test expects. ExchangeOnce produces the request that ExpectGameRequest
- * then takes apart.
+ * then takes apart. ExpectApiError reads from the expected message whether the error comes from an
+ * answer, and checks that it carries that answer's body and headers, or neither when the call was
+ * refused for a missing parameter.
  */
 #include "tests/api/game/GameEndpointFixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game_endpoints {
 
 using Velmo::BGameApi::Client::ApiException;
 using Velmo::BGameApi::Client::Configuration;
+
+namespace {
+
+// How the client words the two kinds of error: "Error calling <operation>: <raw body>" for an
+// answer, "Missing required parameter '<name>' when calling ..." for a call it never sent.
+constexpr std::string_view kAnswerErrorStart = "Error calling ";
+constexpr std::string_view kBodySeparator = ": ";
+constexpr std::string_view kMissingParameterStart = "Missing required parameter '";
+
+// The raw body an answer's error message quotes, or null for a message of another form.
+std::optional<std::string> QuotedBody(const std::string& message) {
+  if (!message.starts_with(kAnswerErrorStart)) return std::nullopt;
+  // The first separator ends the operation name; the body may hold more of them.
+  const std::size_t separator = message.find(kBodySeparator, kAnswerErrorStart.size());
+  if (separator == std::string::npos) return std::nullopt;
+  return message.substr(separator + kBodySeparator.size());
+}
+
+// Checks the answer's body and headers on the error against what the expected message implies.
+// A message of neither form says nothing about them, so nothing is checked then.
+void ExpectAnswerParts(const ApiException& error, const std::string& message) {
+  if (const auto body = QuotedBody(message)) {
+    EXPECT_EQ(error.ErrorContent(), body);
+    EXPECT_NE(error.Headers(), nullptr) << "no headers on: " << message;
+  } else if (message.starts_with(kMissingParameterStart)) {
+    EXPECT_FALSE(error.ErrorContent().has_value()) << "a body without an answer on: " << message;
+    EXPECT_EQ(error.Headers(), nullptr) << "headers without an answer on: " << message;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Configuration> GameEndpointFixture::GameConfiguration() const {
   return ServerConfiguration<Configuration>(std::string(kToken), kGameId);
@@ -59,6 +95,8 @@
   }
 }
 
+// The code alone cannot tell where an error comes from (a service may answer 400 too), so the
+// expected message decides which answer parts the error must carry.
 void GameEndpointFixture::ExpectApiError(const std::function<void()>& call, int errorCode, const std::string& message) {
   const auto error = testing_support::ErrorOf<ApiException>(call);
   if (!error) {
@@ -70,6 +108,7 @@
   EXPECT_EQ(error->ErrorCode(), errorCode);
   // The right side is a std::string, so the texts are compared, not pointers.
   EXPECT_EQ(error->what(), message);
+  ExpectAnswerParts(*error, message);
 }
 
 }  // namespace game_endpoints
